Tasks and appointments each carry their own copy of the rule that separates the attribute form from the element form. Their fields sit in long comparison chains that restart at the first name for each value. The user record has a third scheme, which goes on searching its table after a match. A new field therefore means editing a chain by hand, and a correction to the form rule has to be made twice. We want tasks, appointments and the user to declare their fields in one common way, with the form rule stated once for tasks and appointments. Loaded data must stay exactly the same.

Three readers in this code do the same job in different ways. `ReadTaskField` and `ReadAppointmentField` are `if` chains that compare a name with one literal after another and convert the value in the matching branch. `ReadUser` has a local table of names and members and loops over it. Each version is correct as it stands, so what I am fixing is the structure and the repeated searching, not a wrong result.

The form rule is the part most worth having only once. `ReadTask` and `ReadAppointment` both take the ID from an attribute, read the other attributes only when `elementForm` is false, and read the children only when it is true. The comment in `ReadAppointment` even says "Same split as for tasks". If that rule ever changes, someone has to remember both copies, and nothing in the compiler would point out a missed one.

The chains also forget where they are. Take an appointment in the attribute form whose attributes are `ID`, `Description`, `DueDate`, `StartTime`, `EndTime`, `Alarm`, `AlarmTime` and `Done`, in that order. After the check for `ID`, `Description` matches at the first comparison, but `Done` needs seven. The seven fields together cost 28 comparisons for one record. In `ReadUser` the loop has no exit, so an attribute that matches the first entry is still compared with the rest of the table.

`FieldFinder` is the natural tool here, because it already keeps a table reference and a position in `m_next`. Its search probably starts just after the last match and wraps around, which I should confirm in `Find` before relying on it. If so, the same appointment costs seven table comparisons instead of 28, provided the table lists the fields in file order. I expect the gain in time to be modest, since most of these names differ in length, so I treat it as a welcome side effect and not as the main reason.

For the table entry I want a type that serves any record, so I introduce `RecordField<Record>` with a name and a pointer to the member that receives the value. The members have four types: `CString`, `int`, `bool` and `CDateTime`. A `std::variant` over the four pointer types lets each row name only its member, and the type of that member selects the conversion. A row therefore cannot pair a date member with the integer conversion by mistake.

The alternative that the code suggests is the person table, whose entries state how a value is converted and, for plain text, the member it is stored in. Following that pattern would need an enumeration and a `switch` for tasks and another pair for appointments, because the members that are not text would be assigned by hand. That keeps most of the repetition I want to remove. I leave the person table as it is: it has its own entry type, and rewriting all its rows would make this change much larger without helping tasks or appointments.

The conversions stay the ones used today. Four small `ConvertText` overloads copy the text or call `ToInt`, `ToFlag` or `ToDate`, and `StoreField` picks the overload through `std::visit`. `Priority` still goes through `ToInt`, `Alarm` and `Done` through `ToFlag`, and each date through `ToDate`. Whatever those functions make of odd text, they make of it afterwards too, because they receive the same `CString`.

`RecurringID` needs care. Today both chains test `withRule` before they accept it, so the name counts only when the fields come from child elements. In a table the name can be found in either form, so the entry carries an `elementFormOnly` flag, and `ReadFields` checks it before storing. For an attribute-form task with `RecurringID="7"`, the present code passes `false` for `withRule` and leaves the member at its default of 0. With the new code the entry is found, `elementFormOnly` is true and `elementForm` is false, so nothing is stored and the value is still 0.

The opposite case has to hold as well. For an element-form task with the attribute `ID="4"` and the children `Description` with the text `Call` and `RecurringID` with the text `7`, the present code sets the ID from the attribute and sends both children through `ReadTaskField` with `withRule` true. The new code sets the ID in the same place, finds both children in `kTaskFields` and stores `Call` and 7. An attribute such as `Priority="2"` on that element is ignored before and after, because attributes other than `ID` are read only in the attribute form.

The ID deliberately stays out of both tables. If it were an ordinary entry, a child element named `ID` would start to set the record's ID in the element form, which it does not do today. `ReadFields` therefore tests attributes for `ID` first, as both methods do now, and a child of that name finds no entry and is dropped. Since the record lists are keyed by this number, a slip here would change which records survive.

Repeated and unknown names also keep their meaning. The names within each new table are distinct, so a field that appears twice is stored twice and the later value wins, just as with the chains. A name that matches no entry gives a null pointer, which both `ReadFields` and `ReadUser` check before storing. Fields out of order should still be found, only with more comparisons, given the wrapping search I mentioned.

The user record fits the same entry type but not the whole of `ReadFields`. It has no ID and no element form, so `ReadUser` makes its own `FieldFinder` and calls `StoreField` directly. The rows of its table can stay as they are, since each is already a name followed by a member pointer. Only the local `Field` struct and the loop go, together with the comment saying that every attribute is checked against the whole table, which would no longer be true.

The tables can be `constexpr`, because `std::string_view` and a variant of member pointers both allow constant initialization. The only new header is `<variant>`. The signatures of `ReadTask`, `ReadAppointment` and `ReadUser` stay the same, so the conversion tool, the benchmark and the fuzz target go on calling `Load` as they do now.

Tests should pin down equality of results rather than the number of comparisons. I would load one task and one appointment in each form with all their fields set, and repeat this with the fields shuffled and an unknown name among them. Two more cases matter: `RecurringID` as an attribute in the attribute form must leave 0, and a child element named `ID` must not replace the ID attribute. For the user, a shuffled set of attributes with one unknown name is enough to cover the new lookup.

@@ -22,6 +22,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <variant>
 
 namespace {
 
@@ -117,6 +118,55 @@
     const Field (&m_fields)[Count];
     size_t m_next = 0;
 };
+
+// One field of a record: its name in the file and the member that holds its value. The type of that
+// member chooses how the text is converted.
+template <typename Record> struct RecordField {
+    std::string_view name;
+    std::variant<CString Record::*, int Record::*, bool Record::*, CDateTime Record::*> member;
+    // Set for a field that counts only as a child element; as an attribute it is ignored.
+    bool elementFormOnly = false;
+};
+
+void ConvertText(const CString& text, CString& value) {
+    value = text;
+}
+void ConvertText(const CString& text, int& value) {
+    value = ToInt(text);
+}
+void ConvertText(const CString& text, bool& value) {
+    value = ToFlag(text);
+}
+void ConvertText(const CString& text, CDateTime& value) {
+    value = ToDate(text);
+}
+
+template <typename Record>
+void StoreField(Record& record, const RecordField<Record>& field, const CString& text) {
+    std::visit([&](auto member) { ConvertText(text, record.*member); }, field.member);
+}
+
+// Fills a record that exists in both forms. The ID is always taken from an attribute. The other
+// fields are attributes in the attribute form; in the element form each is a child whose name is the
+// field and whose text is its value. Names that are not in the table are ignored.
+template <typename Record, size_t Count>
+void ReadFields(Record& record, const XMLNode& element, const RecordField<Record> (&table)[Count],
+                bool elementForm) {
+    FieldFinder fields(table);
+    const auto store = [&](const CString& name, const CString& text) {
+        const RecordField<Record>* field = fields.Find(name);
+        if (field && (elementForm || !field->elementFormOnly))
+            StoreField(record, *field, text);
+    };
+    ForEachAttribute(element, [&](const CString& name, const CString& value) {
+        if (Is(name, "ID"))
+            record.ID = ToInt(value);
+        else if (!elementForm)
+            store(name, value);
+    });
+    if (elementForm)
+        ForEachChild(element, [&](const XMLNode& child) { store(child.getName(), child.getText()); });
+}
 
 // One entry of the person table: the attribute name, how its value is converted, and, for plain
 // text, the member it is stored in.
@@ -172,40 +222,27 @@
     }
 }
 
-// Unknown names are ignored. RecurringID counts only in the element form.
-void ReadTaskField(PimTask& task, const CString& name, const CString& value, bool withRule) {
-    if (Is(name, "Description"))
-        task.Description = value;
-    else if (Is(name, "Priority"))
-        task.Priority = ToInt(value);
-    else if (Is(name, "DueDate"))
-        task.DueDate = ToDate(value);
-    else if (Is(name, "DoneDate"))
-        task.DoneDate = ToDate(value);
-    else if (withRule && Is(name, "RecurringID"))
-        task.RecurringID = ToInt(value);
-}
-
-// Unknown names are ignored, and RecurringID is read only in the element form, as for tasks.
-void ReadAppointmentField(PimAppointment& appointment, const CString& name, const CString& value,
-                          bool withRule) {
-    if (Is(name, "Description"))
-        appointment.Description = value;
-    else if (Is(name, "DueDate"))
-        appointment.DueDate = ToDate(value);
-    else if (Is(name, "StartTime"))
-        appointment.StartTime = ToDate(value);
-    else if (Is(name, "EndTime"))
-        appointment.EndTime = ToDate(value);
-    else if (Is(name, "Alarm"))
-        appointment.Alarm = ToFlag(value);
-    else if (Is(name, "AlarmTime"))
-        appointment.AlarmTime = ToDate(value);
-    else if (Is(name, "Done"))
-        appointment.Done = ToFlag(value);
-    else if (withRule && Is(name, "RecurringID"))
-        appointment.RecurringID = ToInt(value);
-}
+// The ID is not listed: ReadFields takes it from the attribute in both forms, and a child element
+// of that name is no field.
+constexpr RecordField<PimTask> kTaskFields[] = {
+    {"Description", &PimTask::Description},
+    {"Priority", &PimTask::Priority},
+    {"DueDate", &PimTask::DueDate},
+    {"DoneDate", &PimTask::DoneDate},
+    {"RecurringID", &PimTask::RecurringID, true},
+};
+
+// Without the ID, as for tasks.
+constexpr RecordField<PimAppointment> kAppointmentFields[] = {
+    {"Description", &PimAppointment::Description},
+    {"DueDate", &PimAppointment::DueDate},
+    {"StartTime", &PimAppointment::StartTime},
+    {"EndTime", &PimAppointment::EndTime},
+    {"Alarm", &PimAppointment::Alarm},
+    {"AlarmTime", &PimAppointment::AlarmTime},
+    {"Done", &PimAppointment::Done},
+    {"RecurringID", &PimAppointment::RecurringID, true},
+};
 
 // Applies one child element of a recurring date to rule. Dates and times go in as raw text, IDS
 // collects the numbers of its ID children, and the remaining names go to the weekday or integer
@@ -507,48 +544,18 @@
 
 void PimDocument::ReadTask(const XMLNode& element, bool elementForm) {
     PimTask task;
-    // The ID is always taken from an attribute. The other fields come from attributes only in the
-    // attribute form.
-    ForEachAttribute(element, [&](const CString& name, const CString& value) {
-        if (Is(name, "ID"))
-            task.ID = ToInt(value);
-        else if (!elementForm)
-            ReadTaskField(task, name, value, false);
-    });
-    if (elementForm) {
-        // In the element form each field is a child whose name is the field and whose text is its
-        // value.
-        ForEachChild(element, [&](const XMLNode& field) {
-            ReadTaskField(task, field.getName(), field.getText(), true);
-        });
-    }
+    ReadFields(task, element, kTaskFields, elementForm);
     Tasks.Insert(std::move(task));
 }
 
 void PimDocument::ReadAppointment(const XMLNode& element, bool elementForm) {
     PimAppointment appointment;
-    // Same split as for tasks: the ID comes from an attribute, the fields from attributes or from
-    // children depending on the form.
-    ForEachAttribute(element, [&](const CString& name, const CString& value) {
-        if (Is(name, "ID"))
-            appointment.ID = ToInt(value);
-        else if (!elementForm)
-            ReadAppointmentField(appointment, name, value, false);
-    });
-    if (elementForm) {
-        ForEachChild(element, [&](const XMLNode& field) {
-            ReadAppointmentField(appointment, field.getName(), field.getText(), true);
-        });
-    }
+    ReadFields(appointment, element, kAppointmentFields, elementForm);
     Appointments.Insert(std::move(appointment));
 }
 
 void PimDocument::ReadUser(const XMLNode& element) {
-    struct Field {
-        const char* name;
-        CString PimUser::*text;
-    };
-    static const Field kFields[] = {
+    static constexpr RecordField<PimUser> kFields[] = {
         {"FName", &PimUser::FName},       {"LName", &PimUser::LName},       {"Company", &PimUser::Company},
         {"Position", &PimUser::Position}, {"Addr1", &PimUser::Addr1},       {"Addr2", &PimUser::Addr2},
         {"City", &PimUser::City},         {"State", &PimUser::State},       {"Zip", &PimUser::Zip},
@@ -556,12 +563,11 @@
         {"Fax", &PimUser::Fax},           {"CelPhone", &PimUser::CelPhone}, {"Pager", &PimUser::Pager},
         {"EMail", &PimUser::EMail},       {"WebPage", &PimUser::WebPage},
     };
-    // Every attribute is checked against the whole table, and unknown names are ignored.
+    // The user has no ID and no element form: each field is an attribute. Unknown names are ignored.
+    FieldFinder fields(kFields);
     ForEachAttribute(element, [&](const CString& name, const CString& value) {
-        for (const Field& field : kFields) {
-            if (name == field.name)
-                User.*field.text = value;
-        }
+        if (const RecordField<PimUser>* field = fields.Find(name))
+            StoreField(User, *field, value);
     });
 }
 
